The point and spot light tests build each lamp at its default intensity, so nothing here notices if `Light::intensity` is ignored or applied wrongly. Please cover it in real frames. Half intensity should give half the light of a point or spot lamp over the same ambient, and zero should leave a surface with ambient only without touching its neighbour's lamp. A brighter lamp should light a stronger pool that reaches no further. Extra brightness must not win a distant lamp a place among the eight nearest. The existing expectations should keep holding.

`MakeLocal` is the helper that builds lamps for these tests. It takes a type, a position, Euler angles, a range and a colour, and copies the type, range and colour into the new `Light`. It never touches `intensity`, which the `Light` class declares with a default of 1.0. None of the lamps placed here sets the field afterwards either. Multiplying by 1 changes nothing, so a renderer that dropped the factor entirely would draw the same frames, and these tests would accept them.

That is a real gap, because intensity is a reflected field of `Light` with an editing range of 0 to 8, so scenes can set it freely. The arithmetic of the existing tests makes it easy to cover. Their comments work out the light under a lamp as the square of one minus distance over range, plus an ambient of 0.05. Intensity should enter as a plain factor on the lamp's part and leave the ambient alone. I have to infer that from the field's meaning and from the linear results already expected, since the shader itself is a separate matter.

I give `MakeLocal` a trailing `intensity` parameter that defaults to 1.0f, and the helper assigns it to the light. The default equals the class default, so a call that omits the argument builds the same lamp as before. The alternative is to set the field through the returned pointer everywhere, as the spot already does with `spotAngle`. That works for changing a lamp between two frames, and I use it there. For lamps that differ from the start, an argument reads better and keeps each lamp in one statement.

In the first test I keep the pointers to the point lamp and the spot, set both to 0.5 after the present checks, and draw a second frame. The point lamp hangs 2 m over the ground with a range of 5 m, so at full intensity it gives 0.36 straight below, or about 105 of 255 with the ambient. At half it gives 0.18, and with the ambient that is 0.23, or about 59. Today no second frame exists, so nothing separates these two values.

The spot needs its own check, because a shader may well compute cone lights in a separate branch. At half a metre off its axis the present check expects red 75, with 13 in the other channels. The lamp's share of that red is about 62, so half of it plus the ambient comes to about 44. I also repeat the reading outside the cone and the one beyond the point lamp's range. Both must remain at 13, since dimming should change how strong the light is and not where it falls.

The second test is the natural place for zero. It has a red lamp over the left tile and a green lamp over the right one, and its purpose is that each tile is lit by its own lamp. I set the red lamp to 0 and draw again. The left tile must drop to the ambient value of 13 in each channel, while the right tile keeps the green of 126 that the test already expects. That catches both an ignored zero and an intensity that leaks from one lamp to another.

Dimming alone would not prove that values above 1 work, so a new test places two white lamps over one ground, alike except for intensities of 0.5 and 1.5. Each is 1 m up with a range of 3 m, so the falloff straight below is four ninths, or 0.44. The dim lamp gives 0.22 plus 0.05, about 69, and the bright one gives 0.67 plus 0.05, about 183. I stop at 1.5 because both results then stay clear of 255, where clamping would hide an error in the factor.

The same test checks reach. At 3 m along the ground from the foot of a lamp, the lamp itself is the square root of 10 away, about 3.16 m, just past its range. Both pools must be down to the ambient there. I choose that point rather than one further out because a range wrongly stretched by intensity would still add visible light there, whereas further out the slanting angle and the falloff could bring it under the tolerance of 6.

The third test creates twelve equal lamps and relies on the four furthest being left out. I raise the two end lamps, at x of -8 and 8.5, to an intensity of 3. The description of `Light` says that the nearest few to each camera are used, so brightness should not promote a lamp. If one were promoted, it would add 0.33 beneath itself instead of nothing, giving about 98 against an ambient of 13. The checks at those ends should therefore stay as they are and become stricter.

Tolerances deserve some care, because intensity scales any sampling error in the lamp's part too. The full-strength checks allow 8, so the halved readings fit comfortably within 6, and the lamp at 1.5 gets 12, which is the same relative slack. Ambient readings keep the 6 they have now. The second frames rely on `Frame()` running one frame and returning what it drew. The lamps do not move between frames, so intensity is the only input that differs.

@@ -16,7 +16,7 @@
 using LocalLightsTest = GLTestScene;
 
 Light* MakeLocal(TestWorld& world, LightType type, const Vector3& at, const Vector3& euler,
-                 float range, const Color& color) {
+                 float range, const Color& color, float intensity = 1.0f) {
     GameObject* go = world.Create("Lamp");
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
@@ -24,6 +24,7 @@
     light->type = type;
     light->range = range;
     light->color = color;
+    light->intensity = intensity;
     return light;
 }
 
@@ -34,8 +35,10 @@
              Vector3(2, 1, 2));
     // A point light 2 m over (-4, 0, 0), reaching 5 m; a red spot 4 m over
     // (4, 0, 0) pointing down with a 40 degree cone.
-    MakeLocal(*world, LightType::Point, {-4, 2, 0}, {0, 0, 0}, 5.0f, Color::white);
-    MakeLocal(*world, LightType::Spot, {4, 4, 0}, {90, 0, 0}, 8.0f, Color::red)->spotAngle = 40;
+    Light* point =
+        MakeLocal(*world, LightType::Point, {-4, 2, 0}, {0, 0, 0}, 5.0f, Color::white);
+    Light* spot = MakeLocal(*world, LightType::Spot, {4, 4, 0}, {90, 0, 0}, 8.0f, Color::red);
+    spot->spotAngle = 40;
     Image frame = Frame();
 
     const Color32 under = SeenAt(frame, *camera, {-4, 0, 0});
@@ -52,6 +55,16 @@
     const Color32 outCone = SeenAt(frame, *camera, {4, 0, 2.5f});
     EXPECT_TRUE(Near(inCone, {75, 13, 13}, 8));
     EXPECT_TRUE(Near(outCone, {13, 13, 13}, 6));
+
+    // Both at half intensity: half of their light over the same ambient, and
+    // still nothing outside the range and the cone.
+    point->intensity = 0.5f;
+    spot->intensity = 0.5f;
+    frame = Frame();
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {-4, 0, 0}), {59, 59, 59}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {-4, 0, 6}), {13, 13, 13}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {4, 0, 0.5f}), {44, 13, 13}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {4, 0, 2.5f}), {13, 13, 13}, 6));
 }
 
 TEST_F(LocalLightsTest, EachSurfaceIsLitByTheLampsThatReachIt) {
@@ -64,7 +77,8 @@
              Vector3(1, 1, 2));
     MakeMesh("Right", Mesh::CreatePlane(), "Standard", Color::white, Vector3(5.5f, 0, 0),
              Vector3(1, 1, 2));
-    MakeLocal(*world, LightType::Point, {-5.5f, 1, 0}, {0, 0, 0}, 3.0f, Color::red);
+    Light* left =
+        MakeLocal(*world, LightType::Point, {-5.5f, 1, 0}, {0, 0, 0}, 3.0f, Color::red);
     MakeLocal(*world, LightType::Point, {5.5f, 1, 0}, {0, 0, 0}, 3.0f, Color::green);
     Image frame = Frame();
     // Straight under each, 1 m of 3: (1 - 1/3)^2 = 0.44 of its colour.
@@ -73,6 +87,31 @@
     // 4 m out on the tiles: only the ambient.
     EXPECT_TRUE(Near(SeenAt(frame, *camera, {-5.5f, 0, 4}), {13, 13, 13}, 6));
     EXPECT_TRUE(Near(SeenAt(frame, *camera, {5.5f, 0, -4}), {13, 13, 13}, 6));
+
+    // The red lamp at no intensity: its tile keeps the ambient, the other
+    // tile its green.
+    left->intensity = 0.0f;
+    frame = Frame();
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {-5.5f, 0, 0}), {13, 13, 13}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {5.5f, 0, 0}), {13, 126, 13}, 8));
+}
+
+TEST_F(LocalLightsTest, IntensityBrightensAPoolWithoutWideningIt) {
+    Camera* camera = MakeCamera({0, 14, -0.01f}, {0, 0, 0});
+    RenderSettings::ambientLight = Color(0.05f, 0.05f, 0.05f, 1);
+    MakeMesh("Ground", Mesh::CreatePlane(), "Standard", Color::white, Vector3::zero,
+             Vector3(2, 1, 2));
+    // Two white lamps 1 m up, alike but for their intensity.
+    MakeLocal(*world, LightType::Point, {-5.5f, 1, 0}, {0, 0, 0}, 3.0f, Color::white, 0.5f);
+    MakeLocal(*world, LightType::Point, {5.5f, 1, 0}, {0, 0, 0}, 3.0f, Color::white, 1.5f);
+    Image frame = Frame();
+    // Straight under each: (1 - 1/3)^2 = 0.44 times its intensity, plus the
+    // ambient.
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {-5.5f, 0, 0}), {69, 69, 69}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {5.5f, 0, 0}), {183, 183, 183}, 12));
+    // 3 m along the ground a lamp is 3.16 m away, just out of its range.
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {-5.5f, 0, 3}), {13, 13, 13}, 6));
+    EXPECT_TRUE(Near(SeenAt(frame, *camera, {5.5f, 0, 3}), {13, 13, 13}, 6));
 }
 
 TEST_F(LocalLightsTest, OnlyTheNearestEightOfManyLightsArePassed) {
@@ -80,9 +119,12 @@
     RenderSettings::ambientLight = Color(0.05f, 0.05f, 0.05f, 1);
     MakeMesh("Ground", Mesh::CreatePlane(), "Standard", Color::white, Vector3::zero,
              Vector3(2, 1, 2));
-    for (int i = 0; i < 12; ++i)
+    // The two end lamps are the brightest: that does not bring them nearer.
+    for (int i = 0; i < 12; ++i) {
+        const float intensity = i == 0 || i == 11 ? 3.0f : 1.0f;
         MakeLocal(*world, LightType::Point, {-8.0f + 1.5f * i, 1, 0}, {0, 0, 0}, 1.5f,
-                  Color::white);
+                  Color::white, intensity);
+    }
     Image frame = Frame();
     // The eight nearest the camera (x from -5 to 5.5) light pools of
     // (1 - 1/1.5)^2 = 0.11 over the ambient; the four furthest are left out.
